The tests for the tracker's batch bookkeeping, poll pacing and item memory mostly follow one batch, one file or one placeholder at a time, and stay clear of the exact limits. A mistake that mixes two entries up, or shifts a limit slightly, could pass unnoticed.

Please extend them to cover an idle start, changing numbers in progress, a rescan's handover, a second download batch, the exact download delay, sleep ceilings for different loads, and several files and placeholders remembered side by side. The program's behaviour must stay as it is, and the existing checks must remain.

These tests exercise three small classes that decide when the tracker reports, how long the poll thread sleeps and which items it still remembers. The present scenarios are sound, but most of them use a single subject. The placeholder test, for instance, has one path, `/cloud/.a.txt.icloud`, so it cannot tell a clock per placeholder from one clock shared by them all. I want cases in which a second subject is present, and cases that sit exactly on a limit.

The clearest limit is the download delay. `DownloadBatchIsDue` compares with a strict greater-than, so a batch is not due when exactly the delay has passed. In the download test the last item arrives at 103.0 and the check at 107.0 uses a delay of 5.0, which means 4 seconds have passed. The later check at 108.5 means 5.5 seconds. Both give the same answers whether the comparison is strict or not.

A check at 108.0 closes that hole. The difference is then exactly 5.0, the present comparison answers false, and a greater-or-equal comparison would answer true. The same reasoning applies to the test where an upload batch ends while a download waits. There the download arrives at 100.0 and the only due check is at 105.5, so I add one at 105.0 that expects false. It also shows that the clock still starts at 100.0, and not earlier, after the fresh start.

That same test calls `Account(Reading{1, 0, 1}, 101.0)` and ignores the result. It is the one moment in the scenario when a received download and a running upload coexist. The contract of `downloadsWaiting` is that nothing is in progress, so the flag has to be false here. Checking the returned value costs nothing and makes the scenario say why the download has to wait. I do not check `reportDownloads` for this reading, because its documented meaning does not settle the mixed case clearly enough for a test to insist on it.

The download test stops after its first batch has closed and `PreviousCompletedDownloads` has dropped back to 0. What matters next is that a later download really opens a new batch. I continue with a fresh start, a download at 200.0 and a reading of one received item. That reading has to be reported, although the previous batch had held two items. If the old count of 2 survived the close, a reading of 1 would not look like more downloads, and the delegate would not hear of it.

The new batch must also have its own clock. With the download at 200.0 and a delay of 5.0, the batch is not due at 205.0 and is due at 205.5. If the arrival time were still 103.0, the first of these two answers would already be true, so the pair pins the start of the clock as well as the limit.

For uploads I add a batch whose number in progress goes from 1 to 3, then to 1, and finally to 0. The rise and the fall both have to set `reportCounts`, and an identical reading afterwards must not. The fall to 1 must not end the batch, since one transfer is still going. The batch begins at 1000.0 and ends at 1008.0, so `ElapsedTime` has to be 8.0. I make no claim about `reportCounts` in the final pass, because there the end of the batch is the report that counts.

`Restart` deserves a case of its own. It sets the start time directly, because a rescan hands over transfers that are treated as beginning at that moment. In my case a transfer is seen at 1000.0, the restart comes at 1100.0, another transfer joins at 1104.0 and everything is done at 1107.0. The right elapsed time is 7.0. A result of 107.0 would mean that the old start survived, and 3.0 would mean that the joining transfer had wrongly begun a new batch.

I also want the empty beginning covered: a new `BatchAccounting` that gets an idle reading of zeros. It has no batch to leave behind, so `StartAfreshIfEnded` returns false, none of the four outcome flags is set, and there is no last transfer date. This is the state of a tracker that starts with nothing to do, where a false end of batch would be an annoying thing to announce.

Several of these scenarios repeat `Account` followed by `EndPass`. A small local function, `Pass`, does both and returns the outcome, so the new cases read as a sequence of passes. I could rewrite the older tests to use it too, but some of them deliberately look at the state between the two calls, and reworking them would bury the new checks in noise. For the same reason the new cases call `Account` directly for the last reading of a batch, and read the elapsed time before the pass ends.

On pacing, the existing test calls `Reset(0)` at once, so the values before any reset go unchecked. An interval of 1.0 and a slice of 0, which means all paths, are the documented starting point. A separate case then shows that a completion holds the interval for its own pass only. With 3 transfers in progress, a pass with two completions leaves it at 1.0, and the next pass without any raises it to 1.25. A count carried over from the earlier pass would keep it at 1.0. An unknown mode must still reset the interval, while the slice stays at 0.

The ceiling is documented as rising with the number of transfers. I expect 10.0 for 3 transfers, a higher value for 1000 than for 3, and no drop along a series from 1 to 3000. For each number in the series, no pass may take the interval above its ceiling. I leave out exact values for the larger numbers, because copying a table of them into the test would pin tuning choices instead of the promise.

For `ItemMemory`, two files completed at 1000.0 and 1040.0 separate the entries. At 1070.0 the first is 70 seconds old and no longer an echo, while the second is 30 seconds old and still is one. Completing the second file again at 1080.0 renews its minute, so it is an echo at 1120.0, which it would not be from 1040.0. Forgetting at 1605.0 drops only the first, whose age is 605 seconds, and a file removed from disk no longer has the content it completed with. One more check covers versions: `Stamp` compares the size as well, so a longer file with the same "v1" is a change. I stay away from ages of exactly 60 and 600 seconds, because the documentation does not say on which side they fall.

The placeholder test ends with false answers at 170.0 and 199.0, so after `ForgetPlaceholder` it never shows that the new clock runs out. At 200.0 it has run for 30 seconds and the answer has to be true. A second case uses two placeholders found gone at 100.0 and 120.0. At 130.0 the first is given up and the second is not, and forgetting the first leaves the second due at 150.0. All these expectations follow from the present contracts, so only the tests need to change.

@@ -15,6 +15,22 @@
 namespace {
 
 using Reading = BatchAccounting::Reading;
+
+// One whole pass of the poll thread: the reading accounted for, the pass ended.
+BatchAccounting::Outcome Pass(BatchAccounting& batch, const Reading& reading, AbsoluteTime now) {
+  const auto outcome = batch.Account(reading, now);
+  batch.EndPass();
+  return outcome;
+}
+
+TEST(BatchAccounting, AnIdlePassBeforeAnyTransferReportsNothing) {
+  BatchAccounting batch;
+  EXPECT_FALSE(batch.StartAfreshIfEnded(false));  // no batch to leave behind
+  const auto outcome = Pass(batch, Reading{0, 0, 0}, 1000.0);
+  EXPECT_FALSE(outcome.reportCounts || outcome.uploadBatchEnded);
+  EXPECT_FALSE(outcome.reportDownloads || outcome.downloadsWaiting);
+  EXPECT_FALSE(batch.Finished() || batch.LastTransferDate().has_value());
+}
 
 TEST(BatchAccounting, AnUploadBatchEndsWhenNothingIsLeftInProgress) {
   BatchAccounting batch;
@@ -57,6 +73,31 @@
   EXPECT_FALSE(batch.LastTransferDate().has_value());
 }
 
+TEST(BatchAccounting, ARiseOrFallOfTheNumberInProgressIsReportedWithoutEndingTheBatch) {
+  BatchAccounting batch;
+  batch.TransferSeen(1000.0);
+  EXPECT_TRUE(Pass(batch, Reading{1, 0, 0}, 1000.0).reportCounts);
+  EXPECT_TRUE(Pass(batch, Reading{3, 0, 0}, 1001.0).reportCounts);
+  const auto fewer = Pass(batch, Reading{1, 2, 0}, 1004.0);
+  EXPECT_TRUE(fewer.reportCounts);
+  EXPECT_FALSE(fewer.uploadBatchEnded);  // one is still going
+  EXPECT_FALSE(Pass(batch, Reading{1, 2, 0}, 1005.0).reportCounts);
+  EXPECT_TRUE(batch.Account(Reading{0, 3, 0}, 1008.0).uploadBatchEnded);
+  EXPECT_DOUBLE_EQ(batch.ElapsedTime(), 8.0);
+}
+
+TEST(BatchAccounting, TransfersHandedOverByARescanAreTimedFromTheRescan) {
+  BatchAccounting batch;
+  batch.TransferSeen(1000.0);
+  Pass(batch, Reading{2, 0, 0}, 1000.0);
+  batch.Restart(1100.0);
+  batch.TransferSeen(1104.0);  // joins the batch, does not begin it
+  EXPECT_FALSE(Pass(batch, Reading{3, 0, 0}, 1104.0).uploadBatchEnded);
+  EXPECT_TRUE(batch.Account(Reading{0, 3, 0}, 1107.0).uploadBatchEnded);
+  EXPECT_DOUBLE_EQ(batch.ElapsedTime(), 7.0);
+  EXPECT_EQ(batch.LastTransferDate(), 1107.0);
+}
+
 TEST(BatchAccounting, ReceivedDownloadsCloseAsTheirOwnBatchAfterTheDelay) {
   BatchAccounting batch;
   batch.DownloadReceived(100.0);
@@ -69,6 +110,7 @@
   outcome = batch.Account(Reading{0, 0, 2}, 107.0);
   EXPECT_TRUE(outcome.reportDownloads);
   EXPECT_FALSE(batch.DownloadBatchIsDue(107.0, 5.0));
+  EXPECT_FALSE(batch.DownloadBatchIsDue(108.0, 5.0));  // exactly the delay: not yet
   batch.EndPass();
   outcome = batch.Account(Reading{0, 0, 2}, 108.5);
   EXPECT_FALSE(outcome.reportDownloads);  // no new one
@@ -82,24 +124,35 @@
   batch.EndPass();
   EXPECT_EQ(batch.PreviousCompletedDownloads(), 0);  // the set was emptied
   EXPECT_EQ(batch.LastTransferDate().value_or(0), 108.5);  // what arrived was a transfer too
+  // The next download opens a batch with its own count and its own clock.
+  EXPECT_TRUE(batch.StartAfreshIfEnded(false));
+  EXPECT_FALSE(batch.Finished());
+  batch.DownloadReceived(200.0);
+  outcome = batch.Account(Reading{0, 0, 1}, 201.0);
+  EXPECT_TRUE(outcome.reportDownloads && outcome.downloadsWaiting);
+  EXPECT_FALSE(batch.DownloadBatchIsDue(205.0, 5.0));
+  EXPECT_TRUE(batch.DownloadBatchIsDue(205.5, 5.0));
 }
 
 TEST(BatchAccounting, DownloadsWaitingForTheirBatchKeepTheirClockAcrossAnUploadBatch) {
   BatchAccounting batch;
   batch.DownloadReceived(100.0);
   batch.TransferSeen(100.5);
-  batch.Account(Reading{1, 0, 1}, 101.0);
+  EXPECT_FALSE(batch.Account(Reading{1, 0, 1}, 101.0).downloadsWaiting);  // an upload is going
   batch.EndPass();
   batch.Account(Reading{0, 1, 1}, 102.0);  // the upload batch ends
   batch.EndPass();
   ASSERT_TRUE(batch.StartAfreshIfEnded(true));
   // Received at 100: the delay runs from then, not from the fresh start.
   EXPECT_TRUE(batch.Account(Reading{0, 0, 1}, 105.5).downloadsWaiting);
+  EXPECT_FALSE(batch.DownloadBatchIsDue(105.0, 5.0));
   EXPECT_TRUE(batch.DownloadBatchIsDue(105.5, 5.0));
 }
 
 TEST(PollPacing, TheIntervalGrowsOnlyWhileNothingCompletesAndResetsOnActivity) {
   PollPacing pacing;
+  EXPECT_DOUBLE_EQ(pacing.Interval(), 1.0);
+  EXPECT_EQ(pacing.SliceSize(), 0);  // no mode chosen yet: all paths
   pacing.Reset(0);
   EXPECT_DOUBLE_EQ(pacing.Interval(), 1.0);
   EXPECT_EQ(pacing.SliceSize(), 100);
@@ -125,6 +178,38 @@
   EXPECT_EQ(pacing.SliceSize(), 200);
   pacing.Reset(7);  // an unknown mode leaves the slice as it was
   EXPECT_EQ(pacing.SliceSize(), 200);
+}
+
+TEST(PollPacing, ACompletionHoldsTheIntervalForItsOwnPassOnly) {
+  PollPacing pacing;
+  pacing.BeginPass();
+  pacing.NoteCompletion();
+  pacing.NoteCompletion();
+  pacing.EndPass(3);
+  EXPECT_DOUBLE_EQ(pacing.Interval(), 1.0);
+  pacing.BeginPass();  // the completions counted for the last pass
+  pacing.EndPass(3);
+  EXPECT_DOUBLE_EQ(pacing.Interval(), 1.25);
+  pacing.Reset(7);  // activity in an unknown mode is activity all the same
+  EXPECT_DOUBLE_EQ(pacing.Interval(), 1.0);
+  EXPECT_EQ(pacing.SliceSize(), 0);
+}
+
+TEST(PollPacing, TheCeilingRisesWithTheNumberInProgressAndIsNotExceeded) {
+  EXPECT_DOUBLE_EQ(PollPacing::IntervalCeiling(3), 10.0);
+  EXPECT_GT(PollPacing::IntervalCeiling(1000), PollPacing::IntervalCeiling(3));
+  double previous = 0.0;
+  for (const int inProgress : {1, 3, 30, 300, 3000}) {
+    const double ceiling = PollPacing::IntervalCeiling(inProgress);
+    EXPECT_GE(ceiling, previous) << inProgress;
+    previous = ceiling;
+    PollPacing pacing;
+    for (int i = 0; i < 100; ++i) {
+      pacing.BeginPass();
+      pacing.EndPass(inProgress);
+      EXPECT_LE(pacing.Interval(), ceiling) << inProgress;
+    }
+  }
 }
 
 TEST(ItemMemory, ACompletionEchoesForAMinuteWhileTheContentIsUnchanged) {
@@ -151,6 +236,26 @@
   EXPECT_TRUE(memory.IsEchoOfCompletion(file, 2010.0, "v1"));
   EXPECT_FALSE(memory.IsEchoOfCompletion(file, 2010.0, "v2"));
   EXPECT_FALSE(memory.CompletedWithThisContent(file));  // no version now: the time says
+  std::ofstream(file, std::ios::app) << " still";
+  EXPECT_FALSE(memory.IsEchoOfCompletion(file, 2010.0, "v1"));  // another size is a change in any case
+}
+
+TEST(ItemMemory, CompletionsOfSeveralFilesAgeSeparately) {
+  test::TempDir dir;
+  const std::string first = dir.Write("a.txt", "one");
+  const std::string second = dir.Write("b.txt", "two");
+  ItemMemory memory;
+  memory.NoteCompletion(first, 1000.0);
+  memory.NoteCompletion(second, 1040.0);
+  EXPECT_FALSE(memory.IsEchoOfCompletion(first, 1070.0));
+  EXPECT_TRUE(memory.IsEchoOfCompletion(second, 1070.0));
+  memory.NoteCompletion(second, 1080.0);  // completed again: its minute starts over
+  EXPECT_TRUE(memory.IsEchoOfCompletion(second, 1120.0));
+  memory.ForgetOldCompletions(1605.0);
+  EXPECT_FALSE(memory.CompletedWithThisContent(first));
+  EXPECT_TRUE(memory.CompletedWithThisContent(second));
+  std::filesystem::remove(second);
+  EXPECT_FALSE(memory.CompletedWithThisContent(second));  // nothing there to match
 }
 
 TEST(ItemMemory, AVanishedPlaceholderIsGivenUpAfterThirtySeconds) {
@@ -163,6 +268,19 @@
   memory.ForgetPlaceholder(placeholder);                          // seen again
   EXPECT_FALSE(memory.IsAbandonedDownload(placeholder, 170.0));
   EXPECT_FALSE(memory.IsAbandonedDownload(placeholder, 199.0));
+  EXPECT_TRUE(memory.IsAbandonedDownload(placeholder, 200.0));  // thirty seconds from 170
+}
+
+TEST(ItemMemory, VanishedPlaceholdersHaveAClockEach) {
+  ItemMemory memory;
+  const std::string first = "/cloud/.a.txt.icloud";
+  const std::string second = "/cloud/.b.txt.icloud";
+  EXPECT_FALSE(memory.IsAbandonedDownload(first, 100.0));
+  EXPECT_FALSE(memory.IsAbandonedDownload(second, 120.0));
+  EXPECT_TRUE(memory.IsAbandonedDownload(first, 130.0));
+  EXPECT_FALSE(memory.IsAbandonedDownload(second, 130.0));
+  memory.ForgetPlaceholder(first);  // leaves the other's clock running
+  EXPECT_TRUE(memory.IsAbandonedDownload(second, 150.0));
 }
 
 }  // namespace
